The tests of RenameNoReplace barely look at links, folder contents or moves between folders. The table cannot set up a link, and the listing it compares follows links and shows a folder as "<dir>" without what is inside. A rename that turned a link into a copy of its target, or lost files in a folder, could therefore pass. The table should cover renaming links and filled folders, moving a file into another folder, and refusals on names held by links, files and filled folders. It should check what is left on disk, with and without the no-replace flag.

RenameNoReplace promises two things: it returns 0 once the entry has the new name, or it returns an errno and leaves the disk as it was. The table checks both halves by comparing the return value with c.Error and the listing from Contents with c.After. So the test is only as strong as that listing. If Contents cannot tell two states of the folder apart, a wrong result passes.

Contents has two blind spots today. It asks QFileInfo(path).isDir(), which follows links, and otherwise reads the file, which follows links too. A link c to a file b holding "B" is listed as "c=B", exactly like a regular file with the same contents. A link to a folder is listed as "<dir>", and a dangling link looks like an empty file. The second blind spot is that a folder is listed only as "<dir>", so a file inside it can disappear without the listing changing.

The setup loop has a matching gap. It knows "name/" for a folder and treats everything else as a file. An entry such as "a->b" contains no '=', so both the name and the lookup of contents work on the whole text, and the loop writes an empty file that is literally called "a->b". No case in the table can start from a link, therefore. The one test with a link, ADanglingLinkOfTheNewNameStays, builds it by hand and covers only a file renamed onto it.

This matters most for the second run of the suite, where RENAME_NOREPLACE is refused. The comment above the test says that files then go through link and unlink, and folders through a checked rename. A link sits between those two ways: a fallback that followed it could leave a second name for the target instead of moving the link. A check for the new name that followed links could also take a dangling link for a free name.

I make Contents test isSymLink first and list a link as "name->target", then list a folder as "name=<dir>" followed by its own entries with the folder's name in front. Because the link test comes first, the recursion never enters a linked folder, so a link cannot make it loop or list the same files twice. Existing expectations keep their form: a regular file is still "name=contents" and an empty folder is still just "name=<dir>".

For the target I want the text stored in the link. QFile::symLinkTarget gives an absolute path, as the existing dangling link test shows by comparing it with Dir.filePath("nowhere.jpg"). Inside the table that would put the temporary folder into every expectation. std::filesystem::read_symlink returns the stored text, so the table can say "c->b" and nothing else. It throws if the link cannot be read, which fails the test, and that is the right outcome here.

The setup moves into a helper, CreateEntries, which understands the same "->" notation and returns false when an entry cannot be made. That also closes a small hole: the result of mkpath for a folder entry is ignored today, while a failed writeFile stops the test. Nested files need no special handling, because writeFile creates the folder of the file it writes. So "b/x=X" alone yields the folder b with x in it.

I considered separate tests for links and for filled folders, in the style of the dangling link test. The table already gives each case a folder of its own, runs it under both settings of the parameter and compares the whole result, so separate tests would repeat all of that. A row per case is shorter and shows the state before and after side by side.

Take the row that renames a to c, starting from "a->b" and "b=B". With the present listing, a correct rename gives "b=B" and "c=B", and so does a wrong one that leaves c as a regular file containing "B". With the new listing, the correct result is "b=B" and "c->b", and the wrong one is still "b=B" and "c=B", so the comparison fails. For a folder a that holds x.jpg, renamed to c, the present listing is "c=<dir>" whether or not x.jpg survives, while the new one must also contain "c/x.jpg=X".

The refusals follow from the header's promise of EEXIST for an existing file, folder or link, even a dangling one. A folder renamed onto a file or onto a filled folder is useful because a bare rename(2) refuses these as well, but usually with ENOTDIR and ENOTEMPTY, so the row pins the errno and not merely the refusal. A file moved into a folder that does not exist should give ENOENT and stay where it is. For the rows that put a file onto a link, the link points to a third entry, so that the link and its target are both checked for being untouched.

The dangling link test keeps its three checks and gains a comparison of the whole folder, which must hold "a.jpg=A" and "b.jpg->nowhere.jpg" and no stray entry. The new rows expect only what the documented contract and the usual errno values give, so RenameNoReplace itself should need no change. The fallback probably inspects entries without following links, and the new link rows are what would reveal it if it did not.

@@ -6,26 +6,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <filesystem>
 
 namespace {
 
 using testsupport::readFile;
 using testsupport::writeFile;
 
-// What the folder holds: each entry with its contents ("<dir>" for a folder).
-QStringList Contents(const QString& folder) {
+// What the folder holds: "name=contents" for a file, "name->target" for a link (never followed),
+// "name=<dir>" for a folder and after it what that holds, as "name/...".
+QStringList Contents(const QString& folder, const QString& prefix = QString()) {
     QStringList result;
     const QDir dir(folder);
     for (const QString& name :
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
         const QString path = dir.filePath(name);
-        result << name + "=" +
-                      (QFileInfo(path).isDir() ? QString("<dir>") : QString::fromUtf8(readFile(path)));
+        const QString entry = prefix + name;
+        if (QFileInfo(path).isSymLink()) {
+            const auto target = std::filesystem::read_symlink(QFile::encodeName(path).toStdString());
+            result << entry + "->" + QString::fromStdString(target.string());
+        } else if (QFileInfo(path).isDir()) {
+            result << entry + "=<dir>";
+            result << Contents(path, entry + "/");
+        } else {
+            result << entry + "=" + QString::fromUtf8(readFile(path));
+        }
     }
     return result;
+}
+
+// Makes the entries in the folder: "name=contents" for a file (and the folders it is in),
+// "name->target" for a link, "name/" for a folder; false on failure.
+bool CreateEntries(const QString& folder, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        bool created = false;
+        if (entry.endsWith('/')) {
+            created = QDir().mkpath(folder + "/" + entry);
+        } else if (entry.contains("->")) {
+            created = QFile::link(entry.section("->", 1), folder + "/" + entry.section("->", 0, 0));
+        } else {
+            created = writeFile(folder + "/" + entry.section('=', 0, 0), entry.section('=', 1).toUtf8());
+        }
+        if (!created) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int RefuseRenameAt2(const char*, const char*) {
@@ -49,7 +79,7 @@
 TEST_P(RenameNoReplaceTest, RenamesOnlyWhereNothingHasTheNewNameWhateverTheCase) {
     struct Case {
         const char* Name;
-        QStringList Before; // "name=contents", "name/" for a folder
+        QStringList Before; // as CreateEntries takes them; After is as Contents lists them
         const char* From;
         const char* To;
         int Error;
@@ -68,18 +98,22 @@
         {"folder onto empty folder", {"a/", "b/"}, "a", "b", EEXIST, {"a=<dir>", "b=<dir>"}},
         {"folder to free name", {"a/"}, "a", "c", 0, {"c=<dir>"}},
         {"missing source", {"b.jpg=B"}, "a.jpg", "c.jpg", ENOENT, {"b.jpg=B"}},
+        {"folder with a file", {"a/x.jpg=X"}, "a", "c", 0, {"c=<dir>", "c/x.jpg=X"}},
+        {"folder onto filled folder", {"a/", "b/x=X"}, "a", "b", EEXIST, {"a=<dir>", "b=<dir>", "b/x=X"}},
+        {"folder onto file", {"a/", "b=B"}, "a", "b", EEXIST, {"a=<dir>", "b=B"}},
+        {"folder onto dangling link", {"a/", "b->x"}, "a", "b", EEXIST, {"a=<dir>", "b->x"}},
+        {"file into another folder", {"a=A", "b/"}, "a", "b/a", 0, {"b=<dir>", "b/a=A"}},
+        {"file onto file elsewhere", {"a=A", "b/a=B"}, "a", "b/a", EEXIST, {"a=A", "b=<dir>", "b/a=B"}},
+        {"file into missing folder", {"a=A"}, "a", "b/a", ENOENT, {"a=A"}},
+        {"link to a file", {"a->b", "b=B"}, "a", "c", 0, {"b=B", "c->b"}},
+        {"link to a folder", {"a->b", "b/"}, "a", "c", 0, {"b=<dir>", "c->b"}},
+        {"file onto link to a file", {"a=A", "b->c", "c=C"}, "a", "b", EEXIST, {"a=A", "b->c", "c=C"}},
+        {"file onto link to a folder", {"a=A", "b->c", "c/"}, "a", "b", EEXIST, {"a=A", "b->c", "c=<dir>"}},
     };
     for (const Case& c : cases) {
         const QString folder = Dir.filePath(QString::number(&c - cases));
         QDir().mkpath(folder);
-        for (const QString& entry : c.Before) {
-            if (entry.endsWith('/')) {
-                QDir().mkpath(folder + "/" + entry);
-            } else {
-                ASSERT_TRUE(
-                    writeFile(folder + "/" + entry.section('=', 0, 0), entry.section('=', 1).toUtf8()));
-            }
-        }
+        ASSERT_TRUE(CreateEntries(folder, c.Before)) << c.Name;
         EXPECT_EQ(RenameNoReplace(folder + "/" + c.From, folder + "/" + c.To), c.Error) << c.Name;
         EXPECT_EQ(Contents(folder), c.After) << c.Name;
     }
@@ -91,6 +125,8 @@
     EXPECT_EQ(RenameNoReplace(Dir.filePath("a.jpg"), Dir.filePath("b.jpg")), EEXIST);
     EXPECT_EQ(QFile::symLinkTarget(Dir.filePath("b.jpg")), Dir.filePath("nowhere.jpg"));
     EXPECT_EQ(readFile(Dir.filePath("a.jpg")), "A");
+    const QStringList unchanged = {"a.jpg=A", "b.jpg->nowhere.jpg"};
+    EXPECT_EQ(Contents(Dir.path()), unchanged);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutNoReplaceFlag, RenameNoReplaceTest, ::testing::Bool());
